The update command tests only follow a download that succeeds. They should also cover a digest that does not match, an error answer from the release host, a new download after a failed one, and a whole update from check to install. The check needs cases for which manifest entry it uses and for comparing versions as numbers, and it should be seen reporting a running download. A command that is unknown or never answers currently hangs the test run. It should fail the test instead, so a broken command is reported by name.

The fixture's `call` turns the dispatcher's callback into a blocking call. It creates a promise, hands the responder a copy of the shared pointer, and ends with `future.get()`. Its own comment admits that the wait has no deadline. Any command that starts but never answers therefore blocks the test thread for good, and nothing in the output says which command it was.

The unknown-name case is worse, because the fixture already knows that something is wrong. If `dispatch` returns false, the `EXPECT_TRUE` records a failure, but execution continues to `future.get()`. The local `answer` still owns the promise, so the future does not even get a broken-promise error. For a misspelled `"get_update_statuz"`, the present lines record one failure and then wait forever. With the new lines the same call records the failure with the command name and returns an error at once.

The check-failure test repeats the same weakness by hand. It builds a second dispatcher with its own promise on the stack, ignores the result of `dispatch`, and waits without a limit. I prefer one static helper, `call_on`, that takes the dispatcher as a parameter, with `call` passing the fixture's own dispatcher. A deadline added only to `call` would leave that second wait as it is.

A deadline also raises a lifetime question. Once the wait can end early, a late responder may run after the waiting function has returned. The promise must therefore stay shared between the helper and the responder, as it already is in `call`. The stack promise captured by reference in the failure test would not be safe with a timeout, which is another reason to route that test through the helper. I choose 120 seconds, the same limit that `eventually` uses by default, so that a slow machine is not mistaken for a broken command.

In both failure cases the helper returns an `IpcResult` holding an error instead of throwing. `call_json` already handles an error answer by recording it and returning JSON null, so its callers need no change. The test may then show a second failure for the same cause, which I accept, because the first one names the command.

`settled_state` has a related gap. `eventually` returns false when its limit runs out, but the present code discards that result and returns the last record polled. The later status comparison would probably fail anyway, but its message would not say that the download never settled. Checking the result and printing the record makes the cause clear.

On coverage, the existing download test starts one download, asks for another while the first is held at the gate, and then lets it finish as `ready`. Nothing there reaches the `error` status. That is the outcome a user most needs handled correctly, since the digest exists to reject a wrong installer. I add a download of a published body whose expected digest belongs to different text. The record has to settle as `error` with a non-empty message. I do not pin the message text, because I only know that the record carries one.

The same test then starts a second download. The manager refuses a new start only while the record is `downloading` or `verifying`, so a failed record must give way. The second installer is held at a gate after 1,000 bytes, which makes it certain that the answer can be compared with `downloading` before the transfer ends. The new record must carry the new file name and a null `error`. Once the gate opens, the record must become `ready` and the file must hold the whole body.

An error answer from the host needs a case of its own. The fake release server can already answer its manifest path with status 404, so I use that URL as the installer's address. The digest I pass is the correct one for the 404 body, `nope`. That detail matters: with a wrong digest, the test would still pass if the downloader ignored the status and failed only at verification. With the matching digest, only the status can cause the failure.

For the check, two manifest rules deserve tests through the command. The first is the choice of entry: the macOS entry inside `platforms` wins over the top-level one, and its own `version` overrides the manifest's. In my example the manifest says 0.3.17 with digest `AA` at the top level, while the inner entry says 0.3.18 with digest `BB` and size 42. The answer must name 0.3.18, report an available update, and return the inner URL, digest and size. Using the top-level entry or the manifest's version would give a visibly different result.

The second rule is numeric comparison. For the running version 0.3.17 and a manifest version 0.3.9, a text comparison puts 0.3.9 later, because the character 9 sorts after 1. As numbers, 9 is below 17, so `update_available` must be false while `ok` stays true. The same manifest gives its notes as a list of two texts, which lets me check that they arrive joined by a line feed. Each of these tests sets one manifest, so neither depends on replacing an earlier one.

The existing download test is also the right place to show that the check reports shared state. While the transfer is held, I call `check_for_update` and look at its `download_state`, which must show `downloading` and the file name `1`. I leave the check's `ok` out of this test, because its subject is the shared record. After the download completes, I compare the whole answered record with the manager's own, and the stored byte count with the body size of 50,000.

The last case joins the three commands. Separate tests with hand-written arguments can all pass even when the output of one command does not fit the input of the next. So the test takes the URL and digest from the check's answer, passes them to the download, and gives the stored `file_path` to `install_update`. The install is a dry run, so no installer starts. The answer must name the same file, and the script must contain its path.

I considered a parameterised suite for the manifests and a table for the download outcomes. Two manifests do not justify the extra machinery, and the download cases differ in their steps rather than only in their data. Two small helpers are enough: one builds the download arguments through the JSON library, and one reads the stored record. Every present assertion about the update commands keeps its meaning, and only the way the tests wait for an answer changes.

@@ -1,7 +1,8 @@
 // The three update commands through the dispatcher, on the host's own runtime with the
 // shell's own client, against a fake release server: the check (redirects followed, no
 // user agent, failures inside the record), the download with its argument record and the
-// shared state, and the install with its flags.
+// shared state (a refused digest, a failed answer and a new start after a failure included),
+// the install with its flags, and one whole update from the check to the install.
 #include "core/env.hpp"
 #include "core/http_client.hpp"
 #include "core/json_reader.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -67,16 +69,33 @@
   // before the fixture is destroyed.
   void TearDown() override { env::set_source({}); }
 
+  // No loaded machine needs this long for an answer; it only keeps a broken command from hanging
+  // the run.
+  static constexpr std::chrono::seconds answer_limit{120};
+
   // Turns the callback interface into a blocking one: the responder fulfils a promise and the test
-  // thread waits for it. The wait has no deadline, so the command must answer. The name is copied
-  // into the call because the failure message still needs it.
-  IpcResult call(std::string command, std::string args) {
+  // thread waits for it. A name the dispatcher does not know and an answer that never comes are
+  // both recorded as failures and returned as errors. The promise is shared with the responder,
+  // because a late answer may still arrive after the wait was given up. The name is copied into the
+  // call because the failure messages still need it.
+  static IpcResult call_on(const IpcDispatcher& dispatcher, std::string command, std::string args) {
     auto answer = std::make_shared<std::promise<IpcResult>>();
     auto future = answer->get_future();
-    EXPECT_TRUE(dispatcher_->dispatch({command, std::move(args)}, [answer](IpcResult r) {
+    const bool known = dispatcher.dispatch({command, std::move(args)}, [answer](IpcResult r) {
       answer->set_value(std::move(r));
-    })) << command;
+    });
+    if (!known) {
+      ADD_FAILURE() << "unknown command: " << command;
+      return std::unexpected(std::string("unknown command"));
+    }
+    if (future.wait_for(answer_limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer from " << command;
+      return std::unexpected(std::string("no answer"));
+    }
     return future.get();
+  }
+  IpcResult call(std::string command, std::string args) {
+    return call_on(*dispatcher_, std::move(command), std::move(args));
   }
   nlohmann::ordered_json call_json(std::string command, std::string args) {
     auto answer = call(command, std::move(args));
@@ -89,12 +108,21 @@
   // "downloading" and "verifying" count as still running; the last record polled is returned.
   nlohmann::ordered_json settled_state() {
     nlohmann::ordered_json state;
-    test::eventually([&] {
+    const bool settled = test::eventually([&] {
       state = call_json("get_update_status", "{}");
       return state["status"] != "downloading" && state["status"] != "verifying";
     });
+    EXPECT_TRUE(settled) << "still running: " << state.dump();
     return state;
   }
+  // Asks for `url` with the digest its bytes must have. No filename is given, so the name comes
+  // from the URL.
+  nlohmann::ordered_json start_download(const std::string& url, const std::string& sha256) {
+    const nlohmann::json args = {{"url", url}, {"version", "0.4.0"}, {"expectedSha256", sha256}};
+    return call_json("download_update", args.dump());
+  }
+  // The manager's own record, for comparison with what the commands answer.
+  UpdateDownloadState stored_state() const { return context_->update_manager->download_state(); }
 
   // Members are destroyed from the bottom up: the dispatcher goes before the runtime whose
   // executor it uses, and the server and directory outlast both.
@@ -123,6 +151,35 @@
   EXPECT_EQ(release_.server().request_count(), 4u);  // three hops, then the manifest
 }
 
+TEST_F(UpdateCommands, CheckPrefersThePlatformsEntryAndItsOwnVersion) {
+  const std::string outer = release_.server().url("/outer.dmg");
+  const std::string inner = release_.server().url("/inner.dmg");
+  // The manifest itself names the running version. Only the entry inside `platforms` names a newer
+  // one, so using the other entry or the manifest's version would report no update.
+  release_.set_manifest(R"({"version":"0.3.17","macos":{"url":")" + outer + R"(","sha256":"AA"},)" +
+                        R"("platforms":{"macos":{"url":")" + inner +
+                        R"(","sha256":"BB","version":"0.3.18","size":42}}})");
+  auto result = call_json("check_for_update", "{}");
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["latest_version"], "0.3.18");
+  EXPECT_EQ(result["update_available"], true);
+  EXPECT_EQ(result["download_url"], inner);
+  EXPECT_EQ(result["sha256"], "BB");
+  EXPECT_EQ(result["size"], 42);
+}
+
+TEST_F(UpdateCommands, CheckComparesVersionPartsAsNumbers) {
+  // As text "0.3.9" sorts after the running "0.3.17"; as numbers 9 is below 17.
+  release_.set_manifest(R"({"version":"0.3.9","notes":["First","Second"],"macos":{"url":")" +
+                        release_.server().url("/old.dmg") + R"(","sha256":"AB"}})");
+  auto result = call_json("check_for_update", "{}");
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["latest_version"], "0.3.9");
+  EXPECT_EQ(result["update_available"], false);
+  EXPECT_EQ(result["notes"], "First\nSecond");
+  EXPECT_TRUE(result["error"].is_null());
+}
+
 TEST_F(UpdateCommands, CheckFailuresAreInsideTheRecord) {
   release_.set_manifest("nope", 404);
   auto result = call_json("check_for_update", "{}");
@@ -137,9 +194,7 @@
   auto context = std::make_shared<CommandContext>(*context_);
   context->update_manifest_url = "http://127.0.0.1:1/latest.json";
   IpcDispatcher unreachable(desktop_commands(context, {}), host_runtime_->executor());
-  std::promise<IpcResult> answer;
-  unreachable.dispatch({"check_for_update", "{}"}, [&](IpcResult r) { answer.set_value(std::move(r)); });
-  auto got = answer.get_future().get();
+  const auto got = call_on(unreachable, "check_for_update", "{}");
   ASSERT_TRUE(got);
   result = nlohmann::ordered_json::parse(*got);
   EXPECT_EQ(result["ok"], false);
@@ -153,6 +208,7 @@
   const std::string body = test::generated_body(50'000);
   const std::string url = release_.publish("/x.dmg", FakeResponse{.body = body, .holds = {{1'000, gate}}});
   const std::string redirected = release_.redirect_chain("installer", 2, url);
+  release_.set_manifest(R"({"version":"0.4.0","macos":{"url":")" + url + R"("}})");
 
   // A null filename counts as not given, so the name is taken from the URL.
   auto started = call_json("download_update", R"({"url":")" + redirected + R"(","version":"0.4.0","filename":null,)" +
@@ -166,13 +222,60 @@
   EXPECT_EQ(again["filename"], "1");
   EXPECT_EQ(context_->update_manager->download_state().filename, "1");
 
+  // A check made meanwhile carries the same running record.
+  auto checked = call_json("check_for_update", "{}");
+  EXPECT_EQ(checked["download_state"]["status"], "downloading");
+  EXPECT_EQ(checked["download_state"]["filename"], "1");
+
   // The gate has to open before the wait below, otherwise the state would stay at "downloading".
   gate->open();
   const auto done = settled_state();
   EXPECT_EQ(done["status"], "ready");
   EXPECT_EQ(done["sha256"], hm::sha256_hex(body));
+  const auto stored = stored_state();
+  EXPECT_EQ(done, nlohmann::ordered_json(stored.to_json()));
+  EXPECT_EQ(stored.downloaded_bytes, body.size());
   EXPECT_EQ(test::read_file(temp_.path() / "dl" / "1"), body);
   EXPECT_TRUE(release_.requests_to("/y.dmg").empty());
+}
+
+TEST_F(UpdateCommands, DownloadWithAnotherDigestFailsAndANewOneMayStart) {
+  auto gate = std::make_shared<FakeGate>();
+  const std::string body = test::generated_body(50'000);
+  const std::string url = release_.publish("/x.dmg", FakeResponse{.body = body});
+  const std::string held = release_.publish("/held.dmg", FakeResponse{.body = body, .holds = {{1'000, gate}}});
+
+  start_download(url, hm::sha256_hex("another installer"));
+  auto failed = settled_state();
+  EXPECT_EQ(failed["status"], "error");
+  ASSERT_TRUE(failed["error"].is_string());
+  EXPECT_FALSE(failed["error"].get<std::string>().empty());
+
+  // A failed record is not a running one, so it gives way to the next request and leaves no error
+  // behind. The gate keeps the new download unfinished while its first record is compared.
+  auto started = start_download(held, hm::sha256_hex(body));
+  EXPECT_EQ(started["status"], "downloading");
+  EXPECT_EQ(started["filename"], "held.dmg");
+  EXPECT_TRUE(started["error"].is_null());
+
+  gate->open();
+  auto done = settled_state();
+  EXPECT_EQ(done["status"], "ready");
+  EXPECT_EQ(done["filename"], "held.dmg");
+  EXPECT_TRUE(done["error"].is_null());
+  EXPECT_EQ(test::read_file(temp_.path() / "dl" / "held.dmg"), body);
+}
+
+TEST_F(UpdateCommands, DownloadOfAnErrorAnswerFailsInsideTheRecord) {
+  // The manifest's place is the one that can answer 404, so it is asked for as the installer. The
+  // digest is the right one for the body of that answer: only the status can fail the download.
+  release_.set_manifest("nope", 404);
+  auto started = start_download(release_.manifest_url(), hm::sha256_hex("nope"));
+  EXPECT_EQ(started["filename"], "latest.json");
+  auto failed = settled_state();
+  EXPECT_EQ(failed["status"], "error");
+  ASSERT_TRUE(failed["error"].is_string());
+  EXPECT_FALSE(failed["error"].get<std::string>().empty());
 }
 
 TEST_F(UpdateCommands, DownloadArgumentErrorsAndTheStartsOwnError) {
@@ -196,6 +299,34 @@
   EXPECT_EQ(context_->update_manager->download_state(), before);
 }
 
+TEST_F(UpdateCommands, OneUpdateFromTheCheckToTheInstall) {
+  const std::string body = test::generated_body(50'000);
+  const std::string url = release_.publish("/x.dmg", FakeResponse{.body = body});
+  release_.set_manifest(R"({"version":"0.4.0","macos":{"url":")" + url + R"(","sha256":")" + hm::sha256_hex(body) +
+                        R"("}})");
+
+  // Each step takes its arguments from what the step before it gave, so the commands have to fit
+  // each other and not only the texts written in the other tests.
+  auto checked = call_json("check_for_update", "{}");
+  ASSERT_EQ(checked["update_available"], true);
+  ASSERT_TRUE(checked["download_url"].is_string());
+  ASSERT_TRUE(checked["sha256"].is_string());
+  start_download(checked["download_url"].get<std::string>(), checked["sha256"].get<std::string>());
+  auto done = settled_state();
+  ASSERT_EQ(done["status"], "ready");
+  const auto stored = stored_state();
+  ASSERT_TRUE(stored.file_path);
+  EXPECT_EQ(test::read_file(*stored.file_path), body);
+
+  // A dry run, so the script is only answered and no installer starts.
+  const nlohmann::json args = {{"filePath", *stored.file_path}, {"dryRun", true}};
+  auto dry = call_json("install_update", args.dump());
+  EXPECT_EQ(dry["dry_run"], true);
+  EXPECT_EQ(dry["file_path"], *stored.file_path);
+  ASSERT_TRUE(dry["script_content"].is_string());
+  EXPECT_NE(dry["script_content"].get<std::string>().find(*stored.file_path), std::string::npos);
+}
+
 TEST_F(UpdateCommands, InstallTakesItsFlagsAndNeverAnotherPlatform) {
   const fs::path installer = temp_.path() / "dl" / "x.dmg";
   test::write_file(installer, "image");
